The cloud console answers some bad command lines too late or not at all. When `push` gets malformed options, or `set-version` gets text it reports as not a decimal number, the data folder and the store have already been made, so a typing mistake leaves files behind. `push` also accepts an unknown option if a `--device` follows it, and queues the message as if nothing were wrong. Both commands should refuse these mistakes with their present messages and exit status 2 before anything on disk is touched, and `push` should refuse an unknown option wherever it stands.

I start with what exit status 2 promises. The console's contract is 0 for success, 1 when the store refuses and 2 for a bad command line. A bad command line is a mistake in what the operator typed, so it should be decidable from `args` alone. For `push` and `set-version` the decision is made in their branches, and those run after `create_directories`, `chmod` and the opening of the store.

That order has two consequences. The first is a side effect: `Store::Open` creates the file when it is missing, so a mistyped command against a wrong or empty data folder leaves a fresh folder and a fresh store there, although the command was refused. The second is a wrong status: if the store cannot be opened, the operator most likely hears about the store and gets status 1, while the actual mistake in the command goes unmentioned.

The second defect is in how `push` handles an option it does not know. The loop walks name and value pairs, and for an unknown name it calls `device.clear()`, relying on the later `device.empty()` test to refuse the command. That only works if no `--device` comes afterwards. A later `--device` fills the string again, and the record of the unknown option is gone.

Take `push --priority high --device d1 --from Operator` as an example. Under the present lines the first pair clears a `device` that is already empty, the second pair sets it to `d1`, and the third sets `from`. There are six operands, so the parity test passes, and `data` is still `{}`, which parses. The push is queued for `d1`. If the same pairs come as `--device d1 --priority high --from Operator`, `device` ends up empty and the usage text appears with status 2. The same mistake should not depend on where it stands. It is worse with a misspelt `--data`: placed before `--device`, its value is dropped and the message goes out carrying `{}`.

Under the new lines `ParsePush` returns `std::nullopt` as soon as it meets `--priority`, in either order. `RunConsole` then prints `kUsage` and returns 2, before it has made a folder. I prefer returning at once to keeping a separate flag beside `device`, because an early return cannot be overwritten by a later pair, and that overwriting is exactly the flaw here.

For `set-version` the example is `set-version 1.2.3`. `std::from_chars` reads 1.2 and stops at the second point, so `end` is not the end of the text and the command is refused with the message that the text is not a decimal number, and status 2. The message and status are right today and stay as they are. What changes is that the check now runs before `create_directories`, so in an empty data folder nothing is made. A good version such as `1.25` still becomes the arguments of a set on `lastVersion`, with the text passed on as typed.

I consider opening the store lazily inside each branch instead. That would also keep a refused command away from the disk, but the opening code and its error message would have to be repeated or wrapped, and every branch that uses the store would have to change. Checking the arguments first is smaller and fits the shape the function already has, since the operand counts are settled at the top too. I therefore place both checks directly after the count check and leave the opening of the store where it is.

The push options need somewhere to live between the check and the write. A small struct, `PushCommand`, holds the device and a `PushRow`, which is the type `AddPush` takes anyway. `ParsePush` fills it with the same `Printable(from)` and the same `parsed.value.dump()` as now, so what a valid push stores is unchanged. The final branch is then left with the call to `AddPush`. It dereferences `push` without a test, which is safe because a `push` command that did not parse has already returned, and a comment there says so.

The parity test needs some care when it moves into the function. Today it is `operands % 2 != 0`, where `operands` excludes the command itself. `ParsePush` receives the whole of `args`, command included, so complete pairs make `args.size()` odd, and an even size means that an option lacks its value. `push --device` has two elements and is refused. A bare `push` has one element, passes that test, and is then refused because `device` is empty, as it is now.

The rewrite in `set-version` also depends on details that must survive the move. It replaces `args` but not `command`, so the later branch still has to test `args[0] == "set"`, which it does. `text` is a reference into `args`, and the initializer list copies it before the assignment replaces the elements. Neither point depends on where the block stands. The comment at the head of the file, however, says that `set-version` falls through to the set branch and that only the command and the operand count are checked first. Both statements would become misleading, so I rewrite it.

A caller notices two things. An unknown option ahead of `--device` now gives status 2 where it gave 0, and the refusals I move come out as 2 even when the store is unusable. Valid commands get what they get today. An operator's script that passes a stray option to `push` would begin to fail, but the usage text names only `--device`, `--from` and `--data`, so refusing it is what the console already documents.

Tests should pin both orders of an unknown option, each expecting status 2 and, in a store that exists beforehand, no push waiting for the device. Another test should run `set-version 1.2.3` and a `push` with a missing value against an empty temporary folder, then check that the status is 2 and that `StoreFile` does not exist there. A valid push and a valid `set-version` on a fresh folder should still return 0, which guards against the checks becoming too strict.

@@ -1,9 +1,10 @@
 /*
- * Runs one operator command against the store and maps the outcome to an exit status. The command
- * and its operand count are checked first, then the folder is made and the store opened, and one
- * branch does the work. Tree commands go through the admin calls of Database, links through
- * Accounts, and a push straight into the store. The order of the branches matters, because
- * set-version rewrites its arguments and falls through to the set branch.
+ * Runs one operator command against the store and maps the outcome to an exit status. The command,
+ * its operand count, the number of a set-version and the options of a push are checked first, so
+ * that a mistake there touches nothing on disk. Then the folder is made and the store opened, and
+ * one branch does the work. Tree commands go through the admin calls of Database, links through
+ * Accounts, and a push straight into the store. A set-version has been rewritten to a set by then,
+ * so the set branch serves both.
  */
 #include "services/cloud/Console.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "services/cloud/Accounts.h"
@@ -39,6 +41,31 @@
   return out;
 }
 
+// A push as its command line gives it, checked and ready for the store.
+struct PushCommand {
+  std::string device;
+  PushRow row;
+};
+
+// Reads the name and value pairs after `push`. Empty when an option is unknown or lacks its value,
+// when the device is missing or not a valid segment, or when the data is refused.
+std::optional<PushCommand> ParsePush(const std::vector<std::string>& args) {
+  // args[0] is the command, so complete pairs make the size odd.
+  if (args.size() % 2 == 0) return std::nullopt;
+  std::string device, from, data = "{}";
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--device") device = args[i + 1];
+    else if (args[i] == "--from") from = args[i + 1];
+    else if (args[i] == "--data") data = args[i + 1];
+    else return std::nullopt;
+  }
+  // Parsed as if at the root, so the data may use the full depth but must keep the tree's limits,
+  // including no arrays.
+  const auto parsed = ParseValue(data, DataPath());
+  if (device.empty() || !DataPath::IsValidSegment(device) || parsed.error != DataError::None) return std::nullopt;
+  return PushCommand{device, {Printable(from), parsed.value.dump()}};
+}
+
 }  // namespace
 
 int RunConsole(const std::filesystem::path& defaultDataDir, const std::vector<std::string>& argsIn,
@@ -65,6 +92,30 @@
   if (!known) {
     err << kUsage;
     return 2;
+  }
+
+  // Both checks stand before the folder is made, so a refused command line leaves nothing behind.
+  std::optional<PushCommand> push;
+  if (command == "push") {
+    push = ParsePush(args);
+    if (!push) {
+      err << kUsage;
+      return 2;
+    }
+  }
+  if (command == "set-version") {
+    double version = 0;
+    const auto& text = args[1];
+    const auto [end, bad] = std::from_chars(text.data(), text.data() + text.size(), version);
+    // from_chars stops at the first character it cannot use, so the end is compared too: "1.2.3"
+    // parses as 1.2 and is refused for the rest.
+    if (bad != std::errc() || end != text.data() + text.size()) {
+      err << "vantor-server cloud: \"" << text << "\" is not a decimal number\n";
+      return 2;
+    }
+    // `command` keeps its old value, which is why the set branch tests args[0]. `text` refers into
+    // args, but the initializer list copies it before the assignment replaces the elements.
+    args = {"set", "lastVersion", text};
   }
 
   std::error_code ec;
@@ -101,20 +152,6 @@
     out << what << "\n";
     return 0;
   }
-  if (command == "set-version") {
-    double version = 0;
-    const auto& text = args[1];
-    const auto [end, ec2] = std::from_chars(text.data(), text.data() + text.size(), version);
-    // from_chars stops at the first character it cannot use, so the end is compared too: "1.2.3"
-    // parses as 1.2 and is refused for the rest.
-    if (ec2 != std::errc() || end != text.data() + text.size()) {
-      err << "vantor-server cloud: \"" << text << "\" is not a decimal number\n";
-      return 2;
-    }
-    // `command` keeps its old value, which is why the set branch tests args[0]. `text` refers into
-    // args, but the initializer list copies it before the assignment replaces the elements.
-    args = {"set", "lastVersion", text};
-  }
   if (command == "get") {
     std::optional<Json> value;
     const DbError e = db.AdminGet(args[1], value);
@@ -135,24 +172,8 @@
     }
     return 0;
   }
-  // push
-  std::string device, from, data = "{}";
-  // Reads name and value pairs. A last name without a value is skipped here and caught below by
-  // the odd operand count.
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--device") device = args[i + 1];
-    else if (args[i] == "--from") from = args[i + 1];
-    else if (args[i] == "--data") data = args[i + 1];
-    else device.clear();
-  }
-  // Parsed as if at the root, so the data may use the full depth but must keep the tree's limits,
-  // including no arrays.
-  const auto parsed = ParseValue(data, DataPath());
-  if (device.empty() || !DataPath::IsValidSegment(device) || operands % 2 != 0 || parsed.error != DataError::None) {
-    err << kUsage;
-    return 2;
-  }
-  if (!store->AddPush(device, {Printable(from), parsed.value.dump()})) return 1;
+  // Only a push is left, and one that did not parse has returned above, so `push` is set.
+  if (!store->AddPush(push->device, push->row)) return 1;
   return 0;
 }
 
